A counted repetition whose upper bound is above the largest count we allow is sometimes accepted as if it had no upper bound. `a{2,300}` is read like `a{2,}`, while `a{2,3000}` is refused. The resulting expression admits more than the pattern says. An upper bound that is too large should make the pattern unsupported, just as a lower bound that is too large already does. `{n,}` must keep working.

`parse_repetition_count` returns `std::nullopt` in two different situations: there is no digit at the cursor, or the count has grown past `kMaxCount`, which is 255. For the lower bound the difference does not matter, because `parse_counts` returns false for both. For the upper bound it does matter: `most.value_or(kUnbounded)` takes either result to mean that no upper bound was written. That is right for `{n,}`, but wrong for a number that is too large.

Whether the mistake shows depends on where the digit loop stops. With `a{2,300}` the count goes 3, 30, 300, and the function returns once the last digit is consumed. The cursor then stands at the closing brace, `cursor.take('}')` succeeds, and the atom is repeated from 2 up to `kUnbounded`. With `a{2,3000}` the loop also gives up at 300, but one `0` is left in front of the brace, so `take('}')` fails and the pattern is refused. `a{2,1000}` is accepted again, since 100 is still within the limit and 1000 uses up all the digits. Acceptance therefore follows from the leading digits of the number, which nobody can have intended.

I want `parse_counts` to decide from the text whether an upper bound is present, instead of inferring it from a failed parse. If a digit follows the comma, the number has to parse, and a failure refuses the pattern. If no digit follows, the maximum is `kUnbounded` and the check for the closing brace stays as it is, so something like `{2,x}` is still refused there. `parse_repetition_count` already tests for a digit twice, in two opposite spellings, so I put that test into one small helper and use it in all three places. The comment on `kMaxCount` should also say that the limit applies to both bounds.

The alternative is to treat every oversized upper bound as unbounded, on the grounds that no value is longer than 255. I decide against it: the expression would then admit texts that the pattern excludes and would rely on a length check elsewhere to be correct. It would also treat `{300}` and `{2,300}` differently, although the same limit is behind both. The cost of refusing is that a pattern such as `a{2,300}`, which translates today, becomes unsupported. Callers already handle an empty result; one of the two in `pattern_text.cpp`, for instance, returns `has_value()` directly.

With the new check, `a{2,300}`, `a{2,1000}` and `a{2,3000}` all give no expression. `a{2,255}` still has the maximum 255, `a{2,}` is still unbounded, and `a{5,3}` still fails on `minimum <= maximum`. A test should pin down the refusal of 256, 300 and 1000 as upper bounds, because those are values whose digits are used up completely when the limit is exceeded. It should also keep `{2,255}` and `{2,}` among the accepted patterns.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kMaxGroupDepth = 32;
-constexpr size_t kMaxCount = 255;  // No value is longer, and no matcher need take more.
+// The largest n and the largest m of {n,m}; a pattern with a larger one is refused. No value is
+// longer, and no matcher need take more.
+constexpr size_t kMaxCount = 255;
 
 using Parsed = std::optional<Expression>;
 
@@ -163,12 +165,18 @@
   return literal(cursor.text.substr(start, cursor.at - start));
 }
 
+bool at_digit(const Cursor &cursor) {
+  return !cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9';
+}
+
+// Nothing when there is no digit, and nothing when the count is above kMaxCount. Where a count may
+// be left out, the caller has to ask at_digit() first.
 std::optional<size_t> parse_repetition_count(Cursor &cursor) {
-  if (cursor.done() || cursor.peek() < '0' || cursor.peek() > '9') {
+  if (!at_digit(cursor)) {
     return std::nullopt;
   }
   size_t count = 0;
-  while (!cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9') {
+  while (at_digit(cursor)) {
     count = count * 10 + static_cast<size_t>(cursor.text[cursor.at++] - '0');
     if (count > kMaxCount) {
       return std::nullopt;
@@ -177,7 +185,8 @@
   return count;
 }
 
-// {n}, {n,} or {n,m}, called behind the brace.
+// {n}, {n,} or {n,m}, called behind the brace. Only an m that is left out means "unbounded"; one
+// that is too large is refused, as is such an n.
 bool parse_counts(Cursor &cursor, size_t &minimum, size_t &maximum) {
   const std::optional<size_t> least = parse_repetition_count(cursor);
   if (!least) {
@@ -185,8 +194,15 @@
   }
   minimum = maximum = *least;
   if (cursor.take(',')) {
-    const std::optional<size_t> most = parse_repetition_count(cursor);
-    maximum = most.value_or(kUnbounded);
+    if (at_digit(cursor)) {
+      const std::optional<size_t> most = parse_repetition_count(cursor);
+      if (!most) {
+        return false;
+      }
+      maximum = *most;
+    } else {
+      maximum = kUnbounded;
+    }
   }
   return cursor.take('}') && minimum <= maximum;
 }
